Command builders that put a length into their block state it twice: once as the announced data length and once in the block's own field. The pairing, and for 10-byte transfers the range check too, is repeated from builder to builder, and the flat-bed motor payload repeats the main motor's byte layout. A slip in one copy would make the transport and the scanner expect different byte counts. Rework the sense, inquiry, diagnostic, memory, E9h, FDh and FEh builders and the flat-bed payload so that shared layouts have one definition. Bytes, directions, lengths and exception texts must stay as they are.

A command block here carries its length in two places. The CCommandBlock constructor takes the announced data length, and a field inside the block tells the scanner how many bytes to move. In the present code each builder supplies both on its own: RequestSense passes kRequestSenseLength to the constructor and then again to SetLength6, and the two inquiries and ReceiveDiagnosticResults do the same with their own lengths. Nothing but care keeps the two values equal.

The 10-byte blocks have the same pattern with more code around it. Memory and VendorE9 both compare the length with CCommandBlock::kMax24, throw std::out_of_range, build ten bytes from an operation code and nine zeros, and write the length with Set24 at offset 6. They differ in the first word of the exception text, in the field that sits before the length, and in how they treat a zero length. The rest is a copy.

The values are correct today, so this is not a repair of wrong bytes. The weakness is that a correction to one copy does not reach the others, and a new builder has to repeat the whole sequence. If the announced length and the field ever disagree, one side waits for bytes that the other never moves, which is hard to diagnose from the outside. I want each block shape to take its length once and derive both uses from it.

For the 6-byte reads I add a file-local ShortRead. It takes the operation code and a Byte length, plus two optional bytes for offsets 1 and 2. InquiryPageF0 needs those optional bytes, because it sets 0x01 and 0xF0 there, while the other three builders leave them zero. The length parameter is a Byte because SetLength6 writes a single byte, so no length can be cut inside the helper.

That choice also affects two constants. kRequestSenseLength and kDiagnosticResultLength are std::uint32_t today and are narrowed implicitly when they reach SetLength6. I make them Byte, which matches the field they fill. Their values remain 14 and 8, and the announced length is widened to std::size_t by the constructor, so nothing is lost there. The comment above them describes the double use for the 6-byte blocks, so it has to be rewritten to say why these two have a narrower type than the constants that follow.

For the blocks with a three-byte length I add LongTransfer, which holds the range check, the ten-byte template and the length field. It writes through SetTransferLength, which is the CCDB accessor for exactly bytes 6 to 8, so the offset is no longer a bare number here. The check still runs before a block is constructed. The helper takes a short word for the exception text, because the present messages begin with "memory" and "E9h" and a caller or a log may depend on that difference.

Memory stays as a thin function over LongTransfer that adds only the 32-bit address at offset 2. I keep its signature, so ReadMemory and WriteMemory need no change. VendorE9 likewise becomes LongTransfer plus its 16-bit selector at offset 4. Neither field overlaps bytes 6 to 8, so it does not matter that the length is now written first.

Zero lengths need attention, because the builders do not agree on them. VendorE9 and ReadErrorLog announce DataDirection::None when the length is zero, while Memory passes on the direction it is given, and Inquiry always announces DataDirection::In. It is tempting to unify this inside the helpers, but that would change what a zero-length memory read announces, and this work should not change results. So the zero rule goes into a small DataPhase function, and only the E9h and FDh/FEh paths use it.

FDh and FEh share the marker bytes kVendorMarkerHigh and kVendorMarkerLow at offsets 2 and 3, and each of them spells out the template. MarkedRead covers both. It takes a 16-bit length, writes it at offset 7 and asks DataPhase for the direction. VendorFE calls it with zero, so the field receives two zero bytes that the template already has there, and the direction is None as before. The record limit stays in ReadErrorLog, because it is expressed in records rather than bytes and its message says so.

The motor payloads are a smaller case of the same problem. MotorRunPayload and FlatBedMotorRunPayload both allocate kMotorPayloadSize bytes, write a speed with Set16 at offset 0 and combine the control bits into byte 2. The flat-bed version merely writes the two bits in the opposite order, which makes no difference to a bitwise OR, and it fixes the speed at 1. It can therefore call MotorRunPayload with a named speed constant.

Two examples show that the blocks stay the same. VendorE9(3, 4) gives E9 00 00 00 00 03 00 00 04 00 with direction Out and length 4 today, and the new path produces those same bytes from LongTransfer followed by Set16. With a length of 16777216, one above the 24-bit maximum, both versions throw std::out_of_range with the text "E9h transfer of 16777216 bytes does not fit one command". ReadErrorLog(64) computes 768 bytes, which is 0300h, so both versions give FD 00 80 22 00 00 00 03 00 00 with direction In. FlatBedMotorRunPayload(true, false) is 00 01 02 in both.

I considered one general function that takes an operation code, a field offset, a field width and a length. It would reduce the helper count, but each call would then carry offsets and widths, which are exactly the numbers I want to state once. I also considered new subclasses like CCDB_Vendor. These shapes serve only a few builders in this file, so local functions are enough and no declaration has to change for callers.

Callers keep the same functions with the same parameters. They issue Inquiry(36), use InquiryPageF0 with its default length, and send the flat-bed payload next to FlatBedMotor, and all of that compiles and behaves as it does now. The opening comment of the file says that the two memory blocks share one helper. That would no longer describe the arrangement, so I rewrite the sentence.

Tests should pin down complete blocks rather than single fields: the bytes, the direction and the data length together for each reworked builder. Useful boundaries are 0xFFFFFF and 0x1000000 for the memory and E9h lengths, including both exception texts, and 5461 and 5462 records for the error log. Zero deserves its own cases, because ReadMemory must still announce In while VendorE9 and ReadErrorLog announce None. For the flat-bed payload, the four combinations of the control bits are enough. Some of these cases probably have tests already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each command block the scanner takes, fixing its bytes together with the data direction
- * and length it announces, plus the data-out payloads some mechanism commands send. The two memory
- * blocks share one range-checking helper. READ/SEND blocks come from CCDB_Read and CCDB_Send,
+ * and length it announces, plus the data-out payloads some mechanism commands send. The blocks
+ * built here that carry a length share one helper per shape; it takes the length once and uses it
+ * both for the field in the block and for the announced data length, so the two cannot disagree.
+ * READ/SEND blocks come from CCDB_Read and CCDB_Send,
  * given a data type, a length and sometimes a qualifier. Vendor control blocks go through
  * VendorRead, VendorWrite and VendorCommand, which differ only in direction. Builders keep no
  * state, so each call gives an independent block, and a range check throws std::out_of_range
@@ -18,10 +20,11 @@
 
 namespace {
 
-// These fixed lengths are each the length announced to the transport; for the 6-byte blocks the
-// same constant is also written into the block, so the two agree.
-constexpr std::uint32_t kRequestSenseLength = 14;
-constexpr std::uint32_t kDiagnosticResultLength = 8;
+// Answer lengths of the 6-byte blocks. They are Byte because the length field of those blocks is
+// one byte wide.
+constexpr Byte kRequestSenseLength = 14;
+constexpr Byte kDiagnosticResultLength = 8;
+// The other fixed lengths are each the length announced to the transport.
 constexpr std::uint32_t kPendingTextSize = 8;
 constexpr std::uint32_t kFlagSize = 1;
 constexpr std::uint32_t kScannerInformationSize = 16;
@@ -40,19 +43,53 @@
 constexpr Byte kVendorMarkerHigh = 0x80;
 constexpr Byte kVendorMarkerLow = 0x22;
 
-// Shared by ReadMemory and WriteMemory: the address goes into four bytes from offset 2, the length
-// into three bytes from offset 6, and the same length becomes the announced data length. A length
-// above CCommandBlock::kMax24 does not fit three bytes, so it throws rather than sending a cut
-// value.
-CCommandBlock Memory(Byte opcode, std::uint32_t address, std::uint32_t length,
-                     DataDirection direction) {
+// The flat-bed motor payload always carries this value in its speed field.
+constexpr std::uint16_t kFlatBedSpeed = 1;
+
+// The direction for blocks that drop the data phase when there is nothing to transfer: E9h, FDh
+// and FEh. The other blocks announce their direction even for a length of zero.
+DataDirection DataPhase(std::uint32_t length, DataDirection direction) {
+    return length == 0 ? DataDirection::None : direction;
+}
+
+// A 6-byte block that reads: the length goes into byte 4 and becomes the announced data length.
+// byte1 and byte2 fill the two bytes after the operation code. A Byte always fits the length
+// field, so no range check is needed.
+CCommandBlock ShortRead(Byte opcode, Byte length, Byte byte1 = 0, Byte byte2 = 0) {
+    CCommandBlock cdb({opcode, byte1, byte2, 0, 0, 0}, DataDirection::In, length);
+    cdb.SetLength6(length);
+    return cdb;
+}
+
+// A 10-byte block with a three-byte length from offset 6; the same length becomes the announced
+// data length. A length above CCommandBlock::kMax24 does not fit three bytes, so it throws rather
+// than sending a cut value; `what` names the transfer in the exception text. Bytes 1 to 5 are
+// left zero for the caller to fill.
+CCommandBlock LongTransfer(Byte opcode, std::uint32_t length, DataDirection direction,
+                           const char* what) {
     if (length > CCommandBlock::kMax24) {
-        throw std::out_of_range("memory transfer of " + std::to_string(length) +
+        throw std::out_of_range(std::string(what) + " transfer of " + std::to_string(length) +
                                 " bytes does not fit one command");
     }
     CCommandBlock cdb({opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0}, direction, length);
+    cdb.SetTransferLength(length);
+    return cdb;
+}
+
+// Shared by ReadMemory and WriteMemory: the address goes into four bytes from offset 2.
+CCommandBlock Memory(Byte opcode, std::uint32_t address, std::uint32_t length,
+                     DataDirection direction) {
+    CCommandBlock cdb = LongTransfer(opcode, length, direction, "memory");
     cdb.Set32(2, address);
-    cdb.Set24(6, length);
+    return cdb;
+}
+
+// Shared by FDh and FEh: the two marker bytes, then a 16-bit length in bytes 7..8. A length of
+// zero gives a block with no data phase.
+CCommandBlock MarkedRead(Byte opcode, std::uint16_t length) {
+    CCommandBlock cdb({opcode, 0, kVendorMarkerHigh, kVendorMarkerLow, 0, 0, 0, 0, 0, 0},
+                      DataPhase(length, DataDirection::In), length);
+    cdb.Set16(7, length);
     return cdb;
 }
 
@@ -64,34 +101,21 @@
 }
 
 CCommandBlock RequestSense() {
-    CCommandBlock cdb({opcode::kRequestSense, 0, 0, 0, 0, 0}, DataDirection::In,
-                      kRequestSenseLength);
-    // The length appears twice: as the announced data length and, through SetLength6, inside the
-    // block. Both use the same constant, so the transport expects exactly the count the scanner is
-    // asked for.
-    cdb.SetLength6(kRequestSenseLength);
-    return cdb;
-}
-
-// The Byte parameter caps the request at 255 bytes by its type, so no range check is needed.
+    return ShortRead(opcode::kRequestSense, kRequestSenseLength);
+}
+
+// The Byte parameter caps the request at 255 bytes by its type.
 CCommandBlock Inquiry(Byte length) {
-    CCommandBlock cdb({opcode::kInquiry, 0, 0, 0, 0, 0}, DataDirection::In, length);
-    cdb.SetLength6(length);
-    return cdb;
+    return ShortRead(opcode::kInquiry, length);
 }
 
 CCommandBlock InquiryPageF0(Byte length) {
     // Byte 1 bit 0 asks for a vital product data page, byte 2 names it.
-    CCommandBlock cdb({opcode::kInquiry, 0x01, 0xF0, 0, 0, 0}, DataDirection::In, length);
-    cdb.SetLength6(length);
-    return cdb;
+    return ShortRead(opcode::kInquiry, length, 0x01, 0xF0);
 }
 
 CCommandBlock ReceiveDiagnosticResults() {
-    CCommandBlock cdb({opcode::kReceiveDiagnosticResults, 0, 0, 0, 0, 0}, DataDirection::In,
-                      kDiagnosticResultLength);
-    cdb.SetLength6(kDiagnosticResultLength);
-    return cdb;
+    return ShortRead(opcode::kReceiveDiagnosticResults, kDiagnosticResultLength);
 }
 
 // Only the low three bits reach the block: a function of 0x0C is sent as 4.
@@ -110,24 +134,16 @@
 }
 
 CCommandBlock VendorE9(std::uint16_t selector, std::uint32_t length) {
-    // The length goes into a three-byte field from offset 6, so anything above kMax24 throws
-    // instead of wrapping.
-    if (length > CCommandBlock::kMax24) {
-        throw std::out_of_range("E9h transfer of " + std::to_string(length) +
-                                " bytes does not fit one command");
-    }
     // A zero length means the block has no data phase; any other length is sent out.
-    CCommandBlock cdb({opcode::kVendorE9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      length == 0 ? DataDirection::None : DataDirection::Out, length);
+    CCommandBlock cdb = LongTransfer(opcode::kVendorE9, length,
+                                     DataPhase(length, DataDirection::Out), "E9h");
     cdb.Set16(4, selector);
-    cdb.Set24(6, length);
     return cdb;
 }
 
 CCommandBlock VendorFE() {
-    return CCommandBlock(
-        {opcode::kVendorFE, 0, kVendorMarkerHigh, kVendorMarkerLow, 0, 0, 0, 0, 0, 0},
-        DataDirection::None, 0);
+    // Nothing to read, so the length field stays zero and no data phase is announced.
+    return MarkedRead(opcode::kVendorFE, 0);
 }
 
 CCommandBlock ReadErrorLog(std::uint16_t records) {
@@ -141,11 +157,7 @@
     // nothing.
     const std::uint32_t length = records * kErrorLogRecordSize;
     // Zero records give a block with no data phase rather than a zero-length read.
-    CCommandBlock cdb(
-        {opcode::kReadErrorLog, 0, kVendorMarkerHigh, kVendorMarkerLow, 0, 0, 0, 0, 0, 0},
-        length == 0 ? DataDirection::None : DataDirection::In, length);
-    cdb.Set16(7, static_cast<std::uint16_t>(length));
-    return cdb;
+    return MarkedRead(opcode::kReadErrorLog, static_cast<std::uint16_t>(length));
 }
 
 // Image reads and shading sends use the same data type and differ only in direction.
@@ -281,7 +293,7 @@
 }
 
 // Set16 puts the speed in bytes 0..1 and byte 2 holds the two control bits: bitA alone gives 02h,
-// both bits give 03h.
+// both bits give 03h. The flat-bed payload below has the same layout and is built here too.
 CMsgBuffer MotorRunPayload(std::uint16_t speed, bool controlBitA, bool controlBitB) {
     CCDB payload(kMotorPayloadSize);
     payload.Set16(0, speed);
@@ -290,11 +302,8 @@
 }
 
 CMsgBuffer FlatBedMotorRunPayload(bool controlBitA, bool controlBitB) {
-    CCDB payload(kMotorPayloadSize);
-    // The flat-bed payload always carries 1 in the speed field; only the control bits vary.
-    payload.Set16(0, 1);
-    payload.SetByte(2, static_cast<Byte>((controlBitB ? 0x01 : 0) | (controlBitA ? 0x02 : 0)));
-    return payload;
+    // The speed field is fixed; only the control bits vary.
+    return MotorRunPayload(kFlatBedSpeed, controlBitA, controlBitB);
 }
 
 CMsgBuffer MotorStopPayload() {
